The ProxyServer value in the Internet settings is read too strictly. An HTTP proxy is missed when white space separates the entries or surrounds the "=", when an empty entry comes first, or when the scheme is written as "HTTP=". A server given as an http URL, such as "http://10.0.0.1:8080/", is not understood either. All of these should lead to the same host and port as the plain "http=10.0.0.1:8080" form. Otherwise a user with a working system proxy is treated as having none. The first usable entry should still win, and values that work today should keep their result.

The registry path reads ProxyServer, passes it through proxyServerCandidate, and gives the resulting text to manualProxyStatus. So proxyServerCandidate is the place that decides which server of a list counts for plain HTTP. At present it splits the value at semicolons, splits each entry at "=", returns an entry without "=" as a whole, and otherwise accepts an entry only when its name is exactly "http". Nothing trims the pieces, and nothing looks at the form of the address.

That is narrower than the format Windows documents for proxy lists. There, entries may be separated by semicolons or by white space, and a server may carry a scheme prefix of its own. People also type this value by hand, so a blank after a semicolon or an upper-case scheme is quite ordinary. The cost of missing such an entry is high, because the function then returns an empty string, and the comment in getProxyFromRegistry says that an empty candidate does not split.

Take "https=10.0.0.2:8443; http=10.0.0.1:8080". The present split yields a second entry that starts with a blank, so its name is " http" and the comparison with "http" fails. The loop ends and the candidate is empty, although a perfectly good HTTP proxy is configured. With the new reading, the entries are "https=10.0.0.2:8443" and "http=10.0.0.1:8080", the first is skipped, and the candidate is "10.0.0.1:8080".

The second example is "http://10.0.0.1:8080/". It contains no "=", so today it is returned whole, with two colons and slashes in it. The declared contract of splitHostPort is "host" or "host:port", so manualProxyStatus probably refuses this text and the result is ProxyNone. After the change the prefix and the final slash are gone, and the candidate is again "10.0.0.1:8080". The same holds for "http=http://10.0.0.1:8080", because the address is cleaned on both return paths.

I considered calling trimmed() on each piece after the existing semicolon split. That would cure the blank after a semicolon, but not "http=10.0.0.1:8080 https=10.0.0.2:8443", which is one entry with three parts at "=" and is skipped today. Treating semicolons and white space alike as separators covers both values with one rule. QRegularExpression does this directly, and it belongs to QtCore, which the file already uses.

White space as a separator brings one trap. "http = 10.0.0.1:8080" would break into "http", "=" and the address, and the first piece, having no "=", would be taken for a server named "http". That would be worse than today, when the entry is merely skipped. I therefore close up the blanks around "=" before splitting, which also makes this spelling work. Empty pieces need care as well: a value that begins with a separator has an empty first entry, and the present loop returns that entry at once. Dropping empty pieces lets the loop reach the real entry behind it.

For the URL form I strip only "http://", in any letter case, and one trailing slash. An address that begins with another scheme, such as "socks://", goes on unchanged, because it does not name an HTTP proxy and I do not want to relabel it as one. I do not use QUrl here, since the candidate only has to be reduced to host and port text, and the port check should stay with the code that judges the address. An http URL without a port becomes a bare host, so it gets the same judgement as that host written plainly.

I keep this out of splitHostPort and manualProxyStatus. The first has a documented contract that the tests exercise directly, and the list syntax belongs to this registry value alone. The header declares proxyServerCandidate as a private static member, and its signature does not need to change. The two new helpers need no class access, so they can live in an unnamed namespace in the source file. The comments about the registry source should say that a list is reduced to one server, and that a URL reaches manualProxyStatus as plain text.

The effect goes beyond detection. The launcher calls detectProxy(true) and then applyProxy(true), so an address that is newly recognised is also adopted for the process. That is the intended outcome, since the user has set exactly this proxy. Plain lists such as "https=a:1;http=b:2" and single servers such as "c:3" contain nothing that the new steps touch, so they give the same candidate as before, and the order of preference between entries is the same too.

A test should pin down the two examples above, the list separated only by a blank, "HTTP=10.0.0.1:8080", "http = 10.0.0.1:8080" and ";http=10.0.0.1:8080", each giving host "10.0.0.1" and port "8080". It should also check that "https=10.0.0.2:8443" alone still finds no HTTP proxy, and that a plain entry ahead of an "http=" entry still wins. Values with semicolons may need quoting in the INI file that the test writes, which still has to be checked.

@@ -4,6 +4,8 @@
  * manualProxyStatus, which tells a usable address from a host name or nothing. detectProxy only
  * reports that status, while applyProxy takes the same path and changes process-wide state when
  * the result is ProxyIpAddress. The object keeps no state, so each call reads its source anew.
+ * The registry may name several servers in one value; proxyServerCandidate first reduces that list
+ * to the server for plain HTTP.
  */
 #include "ProxyHelper.h"
 
@@ -12,9 +14,40 @@
 
 #include <QFileInfo>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a ProxyServer value, which semicolons and white space separate alike.
+QStringList proxyServerEntries(const QString& proxyServer)
+{
+    static const QRegularExpression equalsSign(QStringLiteral("\\s*=\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    // Blanks around "=" do not end an entry. Without this step "http = b:2" would fall apart, and
+    // its first piece would pass for a server named "http".
+    QString text = proxyServer;
+    text.replace(equalsSign, QStringLiteral("="));
+    QStringList entries = text.split(separators);
+    // A separator at either end of the value leaves an empty piece, which is no entry.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Reduces an http URL to the text between the scheme and a final slash: "http://b:2/" gives
+// "b:2". Any other text, including a URL with another scheme, comes back as it is.
+QString withoutHttpUrlForm(const QString& address)
+{
+    const QString prefix = QStringLiteral("http://");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(prefix.size());
+    return rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
+}
+
+} // namespace
 
 ProxyHelper::ProxyStatus ProxyHelper::detectProxy(bool fromRegistry) const
 {
@@ -77,7 +110,8 @@
     if (isBypassed(NativeRegistry::readText(*settings, QStringLiteral("ProxyOverride"))))
         return ProxyBypassed;
     // A missing or empty server value, or no entry for plain HTTP, gives an empty candidate,
-    // which does not split.
+    // which does not split. A server written as an http URL has already lost its scheme here, since
+    // manualProxyStatus takes only a plain host and port.
     const QString candidate
         = proxyServerCandidate(NativeRegistry::readText(*settings, QStringLiteral("ProxyServer")));
     const ProxyStatus status = manualProxyStatus(candidate, host, port);
@@ -174,15 +208,17 @@
 
 QString ProxyHelper::proxyServerCandidate(const QString& proxyServer)
 {
-    const QStringList entries = proxyServer.split(QLatin1Char(';'));
+    const QStringList entries = proxyServerEntries(proxyServer);
     // The first usable entry wins: "https=a:1;http=b:2" skips the first entry and gives "b:2",
-    // while a plain "c:3" has no "=" and is returned whole.
+    // while a plain "c:3" has no "=" and counts for every scheme. The scheme name may be in any
+    // letter case, and either kind of entry may give its server as an http URL.
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(QLatin1Char('='));
         if (parts.size() == 1)
-            return parts.first();
-        if (parts.size() == 2 && parts.first() == QLatin1String("http"))
-            return parts.last();
+            return withoutHttpUrlForm(parts.first());
+        if (parts.size() == 2
+            && parts.first().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+            return withoutHttpUrlForm(parts.last());
     }
     return QString();
 }
